An NPC's collision is judged by the first contact alone, so a car that strikes it squarely can do nothing if the first contact happens to be a grazing one. When a collision has several contacts, the hardest one should decide the damage and the knock-down. A contact where the other side approaches should take precedence over a separating one, even a faster one. The reported hit position should be the centre of the struck face instead of one corner. Single-contact collisions and direct TakeCollision calls must give the same results as today.

OnCollisionEnter returns when a collision has no contacts, and otherwise takes GetContact(0) and hands its normal and point to TakeCollision. The remaining contacts are never looked at. TakeCollision then projects the relative velocity onto that one normal, so the whole outcome rests on whichever contact comes first. Nothing in the Collision interface says that contacts are sorted by strength, so index 0 is an arbitrary choice.

The choice matters because the normal decides the impact. Suppose the relative velocity is (0, 0, 12), the NPC faces the other side with forward (0, 0, -1), and the other object is not on the BigDynamic layer. If the first contact has normal (0, 1, 0) and the second has normal (0, 0, 1), the present code computes an impact of 0 from the first. That is below CollisionTreshold, which is 10, so TakeCollision returns without a hit or a knock-down. With the same two contacts in the opposite order the impact is 12, and the NPC takes 12 damage.

I want the collision to be reduced to its hardest contact before TakeCollision sees it. In the example, both orders then select the normal (0, 0, 1), the impact is 12, and the hit goes through. TakeCollision keeps its signature and its meaning of judging one contact, so code that calls it directly gets what it gets today.

The alternative is to call TakeCollision once per contact, which I reject. A flat bumper can touch with several contacts that share a normal, and each call would deal the full damage and raise its own alarm, so the number of contact points would multiply the harm. A hit can also kill the NPC and return it to the pool in the middle of such a loop. Summing or averaging the impacts has a similar flaw, because the result would then depend on how many contacts the physics happens to produce.

Ranking needs care with signs. The contact normal points at this body and the velocity is that of the other side relative to it, so a positive projection means approach and a negative one means separation. TakeCollision compares std::fabs(impact) with the threshold, so a separating contact can pass it, although its negative damage hurts nothing. If I ranked by magnitude alone, a separating contact of -12 would hide an approaching one of 11 and the NPC would take no damage.

I therefore let any approaching contact beat any separating one, and compare magnitudes only within the same group. This has one consequence that I accept deliberately. If a separating contact of -12 comes first and an approaching contact of 9 exists beside it, the present code knocks the NPC down, whereas the new code judges the 9 and, without a multiplier, ignores the collision. A collision should be judged by what is actually pressing into the body.

When every contact separates, the one with the largest magnitude is chosen. A collision whose first contact already passes the threshold in that case still passes it, so the existing knock-down for purely separating collisions survives. I do not want to revise that rule here, but the comment beside the OnHit call should say when such an impact can still arrive from OnCollisionEnter.

The ranking uses the bare projection, without the two multipliers. That is sound because neither multiplier depends on the contact. The BigDynamic factor of 3 depends on the other object's layer, and the factor of 2 for a blow from behind depends on the NPC's forward vector and the relative velocity. Both are the same for every contact of a collision, and both are positive, so they cannot change the order.

I want the code to show this instead of leaving it to the reader, so the multipliers move into a file-local function, ImpactMultiplier, that takes no normal. The arithmetic stays equivalent: an impact of 4 from a BigDynamic object striking from behind still becomes 4 * 3 * 2 = 24. The strict comparison with 0.2 stays as well, as does the check that the layer number is not negative.

The hit position has the same arbitrariness. If a flat face touches at (-0.3, 1, 0) and (0.3, 1, 0) with equal normals, the present code reports whichever comes first, which is one end of the touched area. I average the points of the contacts whose normals agree with the hardest contact's normal, which gives (0, 1, 0). Contacts on other faces are left out, because averaging across a corner could place the point inside the body.

For agreement between normals I use a cosine of 0.99, which is about 8 degrees. This tolerates small differences between the normals of one face while keeping clearly different faces apart. The sum starts from the hardest contact's own point with a count of 1, so there is no division by zero even if a normal has no length. With a single contact the point is divided by 1 and comes back unchanged.

I keep the chosen contact's own normal and do not average normals. TakeCollision recomputes the impact from the normal it receives, so a blended normal would yield an impact that no contact had. Two contacts with equal impacts on different faces remain a tie, and the first of them wins. The damage is the same either way, and just the reported direction and point can differ.

The work stays inside this source file. The helpers need no instance state and sit in unnamed namespaces, so the class declaration does not change. Reading collision.contacts() by reference avoids copying the vector, which suits a path that runs on physics contacts. The early return for an empty collision must stay ahead of the selection, because the selection reads the first element. I also include the standard headers for std::fabs and std::vector directly.

A test should drive OnCollisionEnter with a grazing contact and a square one in both orders and expect the same damage. It should also pin that an approaching contact wins over a faster separating one, that the hit position of a flat face is its centre, and that a single contact gives its own point. Since Collision can be filled by PhysicsWorld alone, such a test probably has to stage real bodies. Direct TakeCollision calls should confirm the threshold at exactly 10 and the stacked result of 24.

@@ -1,12 +1,17 @@
 /*
- * Turns damage, collisions and abrupt movement into an NPC's alarm, knock-down and death. Physics
- * contacts pass through OnCollisionEnter and TakeCollision into OnHit, which alarms the
- * neighbourhood before handing the damage to HitEntity; a death ends in OnDie with a drop and the
- * return to the pool. Beside that path, FixedUpdate drives a throttled VelocityCheck that compares
+ * Turns damage, collisions and abrupt movement into an NPC's alarm, knock-down and death.
+ * OnCollisionEnter picks the hardest blow among the contacts of a collision and passes it through
+ * TakeCollision into OnHit, which alarms the neighbourhood before handing the damage to HitEntity;
+ * a death ends in OnDie with a drop and the return to the pool. Beside that path, FixedUpdate
+ * drives a throttled VelocityCheck that compares
  * positions between its runs. Instances are reused, so OnEnable restarts the movement tracking,
  * and Init and DeInit bracket each taking from the pool.
  */
 #include "npc/BaseStatusNPC.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/GameManager.h"
 #include "missions/PickUpManager.h"
@@ -22,10 +27,70 @@
 #include "player/PlayerManager.h"
 #include "vehicles/VehicleStatus.h"
 
+using platform::ContactPoint;
 using platform::GameObject;
 using platform::Vector3;
 
 int BaseStatusNPC::bigDynamicLayerNumber = -1;
+
+namespace {
+
+// Contacts whose normals agree at least this closely (a cosine, about 8 degrees) lie on one face.
+constexpr float kSameFaceCosine = 0.99f;
+
+// What a whole collision comes down to: the normal it struck along and the place it struck.
+struct Blow {
+    Vector3 normal;
+    Vector3 point;
+};
+
+// The part of the relative velocity along the normal. The normal points at this body, so the value
+// is positive when the other side approaches and negative when it separates.
+float ImpactAlong(const Vector3& relativeVelocity, const Vector3& normal) { return Vector3::Dot(relativeVelocity, normal); }
+
+// An approaching contact beats any separating one, however fast: 3 strikes harder than -12. Between
+// two of the same kind the larger magnitude wins.
+bool StrikesHarder(float impact, float than) {
+    const bool approaching = impact > 0.0f;
+    if (approaching != (than > 0.0f)) return approaching;
+    return std::fabs(impact) > std::fabs(than);
+}
+
+// Index of the hardest contact; the earlier one on a tie. The list must not be empty.
+size_t HardestContact(const std::vector<ContactPoint>& contacts, const Vector3& relativeVelocity) {
+    size_t hardest = 0;
+    float hardestImpact = ImpactAlong(relativeVelocity, contacts[0].normal());
+    for (size_t i = 1; i < contacts.size(); ++i) {
+        const float impact = ImpactAlong(relativeVelocity, contacts[i].normal());
+        if (!StrikesHarder(impact, hardestImpact)) continue;
+        hardest = i;
+        hardestImpact = impact;
+    }
+    return hardest;
+}
+
+// The middle of the contacts on the same face as the given one. Other faces are left out: a mean
+// taken across a corner could lie inside the body.
+Vector3 FaceCentre(const std::vector<ContactPoint>& contacts, size_t index) {
+    const Vector3 faceNormal = contacts[index].normal().normalized();
+    Vector3 sum = contacts[index].point();
+    int count = 1;
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        if (i == index) continue;
+        if (Vector3::Dot(contacts[i].normal().normalized(), faceNormal) < kSameFaceCosine) continue;
+        sum += contacts[i].point();
+        ++count;
+    }
+    return sum / static_cast<float>(count);
+}
+
+// The normal stays that of a real contact: a blended one would give an impact no contact had.
+Blow HardestBlow(const std::vector<ContactPoint>& contacts, const Vector3& relativeVelocity) {
+    const size_t hardest = HardestContact(contacts, relativeVelocity);
+    return {contacts[hardest].normal(), FaceCentre(contacts, hardest)};
+}
+
+}  // namespace
 
 BaseStatusNPC::BaseStatusNPC() : slowUpdateProc([this] { VelocityCheck(); }, 1.0f) {}
 
@@ -86,22 +151,39 @@
 
 void BaseStatusNPC::OnCollisionEnter(const platform::Collision& collision) {
     if (collision.contactCount() == 0) return;
-    const platform::ContactPoint first = collision.GetContact(0);
-    TakeCollision(collision.relativeVelocity(), first.normal(), first.point(), collision.gameObject());
-}
-
-// The impact is the part of the relative velocity along the normal. Both multipliers apply before
-// the threshold and stack: an impact of 4 is ignored by itself, but from a BigDynamic object
-// striking from behind it becomes 4 * 3 * 2 = 24, passes 10 and deals 24 damage.
+    // The first contact may be a grazing one, so all of them are weighed. They still make a single
+    // hit: one per contact would multiply the damage by the number of touching points.
+    const Vector3 relativeVelocity = collision.relativeVelocity();
+    const Blow blow = HardestBlow(collision.contacts(), relativeVelocity);
+    TakeCollision(relativeVelocity, blow.normal, blow.point, collision.gameObject());
+}
+
+namespace {
+
+// How much harder than its bare impact a collision counts. No contact normal enters here, so the
+// factor is the same for all contacts of a collision and HardestContact can rank them without it.
+float ImpactMultiplier(const Vector3& forward, const Vector3& relativeVelocity, const GameObject* other) {
+    float multiplier = 1.0f;
+    const int bigDynamic = BaseStatusNPC::bigDynamicLayerNumber;
+    if (other && bigDynamic >= 0 && other->layer() == bigDynamic) multiplier *= BaseStatusNPC::OnBigDynamicCollisionForceCounter;
+    // The other side moves the way this body faces: it comes from behind.
+    if (Vector3::Dot(forward, relativeVelocity.normalized()) > 0.2f) multiplier *= BaseStatusNPC::OnBackCollisionRelativeForceCouter;
+    return multiplier;
+}
+
+}  // namespace
+
+// Judges one contact. The multipliers apply before the threshold and stack: an impact of 4 is
+// ignored by itself, but from a BigDynamic object striking from behind it becomes 4 * 3 * 2 = 24,
+// passes 10 and deals 24 damage.
 void BaseStatusNPC::TakeCollision(const Vector3& relativeVelocity, const Vector3& normal, const Vector3& point, GameObject* other) {
-    float impact = Vector3::Dot(relativeVelocity, normal);
-    if (other && bigDynamicLayerNumber >= 0 && other->layer() == bigDynamicLayerNumber) impact *= OnBigDynamicCollisionForceCounter;
-    if (Vector3::Dot(transform()->forward(), relativeVelocity.normalized()) > 0.2f) impact *= OnBackCollisionRelativeForceCouter;
+    const float impact = ImpactAlong(relativeVelocity, normal) * ImpactMultiplier(transform()->forward(), relativeVelocity, other);
     if (!(std::fabs(impact) >= CollisionTreshold)) return;
     HitEntity* driver = nullptr;
     if (other)
         if (auto* status = other->GetComponent<Game::Vehicle::VehicleStatus>()) driver = status->GetVehicleDriver();
-    // A separating contact (negative impact) hurts nothing: the hit path never heals.
+    // A separating contact (negative impact) hurts nothing: the hit path never heals. From
+    // OnCollisionEnter one arrives only when no contact of the collision approaches.
     OnHit(DamageType::Collision, driver, impact * CollisionDamageFactor, point, normal.normalized(), 0.0f);
     // A killing hit has laid the body down already.
     if (!Dead) KnockDown();
